Some GIF files leave the logical screen width or height in the header at zero and state real dimensions only in their images. Today `Load` accepts such a file, but the screen size it reports has a zero side, so a caller has no usable size for its surface. We want a zero side to be taken from the first image, so that this image fits when drawn at its own offset. The budget check should then judge the resulting size. A side the header does state must be kept, and a file with no readable first image should load as it does today.

`Load` copies the stream that follows the header into `m_pData`, records its length in `m_nDataSize`, resets the position and returns true. Nothing at this point asks whether the logical screen it has accepted has a usable size. If the header states a width or height of zero, the zero stays in `m_nScreenWidth` or `m_nScreenHeight` and reaches whoever asks for the screen size.

That matters because the surface has the size of the logical screen. The decoder test passes `ScreenWidth()` on to `DecodeFrameImage`, and the player probably sizes its bitmap the same way. With a zero side there is no room for a pixel, although the first image descriptor usually states perfectly good dimensions. The information is in the data that `Load` has just copied, so `Load` is the right place to use it, before any caller reads the size.

I want to take a missing side from the far edge of the first image, meaning left plus width or top plus height. Using the bare image width would be simpler, but an image with a nonzero offset would then be cut off on the right or at the bottom. Only a side that is zero gets replaced. If the header says zero by 10, the 10 is the author's statement and stays, even if the image is taller.

The tempting shortcut is to call `ReadFrameHeader` from `Load` and read the frame fields afterwards. I decide against it because it fills public members such as `m_nFrameWidth`, `m_nDisposal` and `m_nFrameDelay`, which the player reads for disposal and timing. After `Load` they would describe a frame that nobody has asked for yet, and I would have to save and restore them all. A free function, `FirstImageEdges`, that walks the bytes with its own offset touches no decoder state, and `m_nPosition` is still set to 0 afterwards as it is now.

The walk has to agree with the block reader about where an extension ends. `ParseExtension` skips 13 bytes after label 0x01 and 12 bytes after 0xFF, goes straight to the sub-blocks for 0xFE, and rejects an unknown label. For 0xF9 it reads a size byte without trusting its value, then four bytes of fields and one closing byte, which makes 6. If I wrote these numbers a second time, the two walks could drift apart. So I put them into `FixedExtensionBytes`, and let `ParseExtension` use it for everything except 0xF9, which still needs its fields read one by one.

This keeps the results of `ParseExtension` as they are. A missing label arrives as -1, which `FixedExtensionBytes` answers with -1, so the function returns false without skipping anything, just as the present default case does. For 0xFE the fixed part is 0 bytes, and skipping 0 bytes always succeeds, so the sub-block chain is read from the same position as before. The 0xF9 case does not change at all.

Take a header with a zero by zero screen and no global table, followed by the bytes 2C 00 00 00 00 10 00 08 00 00 and then image data. Under the present lines `Load` returns true and the screen remains zero by zero. With the new lines the walk meets 0x2C at once, finds left 0, top 0, width 16 and height 8, and the screen becomes 16 by 8.

For a second example, take a header with width 0 and height 10, whose stream opens with 21 F9 04 00 0A 00 00 00. The next block is an image at left 2, top 0, 4 wide and 4 high. Today the width stays 0. In the new walk, the label F9 is followed by 6 fixed bytes, which leads exactly to the 0x2C. The right edge is 2 + 4, so the width becomes 6, while the height stays 10 even though the image's bottom edge is 4.

When the walk finds a trailer, an unknown block or an unknown label, or when the data ends before a full 9-byte descriptor, `FirstImageEdges` returns false. `Load` then still returns true with the zero side left alone, because a file without a readable image has nothing better to offer. Every length is compared with the bytes that remain before the offset moves, so a cut-off chain simply ends the walk. The sum of two 16-bit fields is at most 131070, which fits an `int`. Such a side is over the 16384 limit, so `ScreenFitsBudget` refuses it like a size stated in the header.

Tests should pin both examples, including that the stated height of 10 survives. They should also check that a zero screen followed only by a trailer still loads and reports zero, and that an image edge beyond the side limit makes `ScreenFitsBudget` return false. One more case should put a comment and an application extension ahead of the image, so that the shared fixed lengths are exercised by both walks. After each successful load, `Position()` should be 0 and `ReadFrameHeader` should deliver the first image.

@@ -11,6 +11,60 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
+constexpr size_t kDescriptorSize = 9;
+
+// The bytes between an extension's label and its chain of sub-blocks; the graphic control's 6 are
+// the whole extension, with no chain after them. -1 for an unknown label.
+int FixedExtensionBytes(int label) {
+  switch (label) {
+    case 0xF9:
+      return 6;
+    case 0x01:
+      return 13;
+    case 0xFF:
+      return 12;
+    case 0xFE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Moves the offset past a chain of sub-blocks and its terminator. False when the data ends first.
+bool PassSubBlocks(const uint8_t* data, size_t size, size_t* offset) {
+  while (*offset < size) {
+    const size_t length = data[(*offset)++];
+    if (length == 0) return true;
+    if (length > size - *offset) return false;
+    *offset += length;
+  }
+  return false;
+}
+
+// The right and bottom edge of the first image in the blocks, found without touching any decoder
+// state. False when no whole descriptor comes before the trailer, a broken block or the end.
+bool FirstImageEdges(const uint8_t* data, size_t size, int* right, int* bottom) {
+  size_t offset = 0;
+  while (offset < size) {
+    const int block = data[offset++];
+    if (block == 0x00) continue;
+    if (block == 0x21) {
+      if (offset >= size) return false;
+      const int label = data[offset++];
+      const int fixed = FixedExtensionBytes(label);
+      if (fixed < 0 || size_t(fixed) > size - offset) return false;
+      offset += size_t(fixed);
+      if (label != 0xF9 && !PassSubBlocks(data, size, &offset)) return false;
+      continue;
+    }
+    if (block != 0x2C || size - offset < kDescriptorSize) return false;
+    const uint8_t* fields = data + offset;
+    *right = (fields[0] | fields[1] << 8) + (fields[4] | fields[5] << 8);
+    *bottom = (fields[2] | fields[3] << 8) + (fields[6] | fields[7] << 8);
+    return true;
+  }
+  return false;
+}
 
 // The row that the r-th decoded row of an interlaced frame lands on: passes from rows 0, 4, 2, 1
 // in steps of 8, 8, 4, 2. -1 past the last pass.
@@ -101,6 +155,15 @@
   }
   memcpy(m_pData, bytes + offset, rest);
   m_nDataSize = rest;
+  if (m_nScreenWidth == 0 || m_nScreenHeight == 0) {
+    // A side that the header leaves at zero reaches to the edge of the first image.
+    int right = 0;
+    int bottom = 0;
+    if (FirstImageEdges(m_pData, m_nDataSize, &right, &bottom)) {
+      if (m_nScreenWidth == 0) m_nScreenWidth = right;
+      if (m_nScreenHeight == 0) m_nScreenHeight = bottom;
+    }
+  }
   m_nPosition = 0;
   return true;
 }
@@ -139,7 +202,8 @@
 }
 
 bool CGifDecoder::ParseExtension() {
-  switch (ReadByte()) {
+  const int label = ReadByte();
+  switch (label) {
     case 0xF9: {
       // The block size byte says 4; the four fields follow whatever it says.
       if (ReadByte() < 0) return false;
@@ -153,14 +217,10 @@
       m_byTransparentIndex = uint8_t(index);
       return ReadByte() >= 0;
     }
-    case 0x01:
-      return Skip(13) && SkipSubBlocks();
-    case 0xFF:
-      return Skip(12) && SkipSubBlocks();
-    case 0xFE:
-      return SkipSubBlocks();
-    default:
-      return false;
+    default: {
+      const int fixed = FixedExtensionBytes(label);
+      return fixed >= 0 && Skip(size_t(fixed)) && SkipSubBlocks();
+    }
   }
 }
 
